WriteDataFile and WriteInPlace each spell out how the whole image is written and flushed, with the same handling of a short write. WriteDataFile also repeats the same in-place fallback and its error report at three exits, and it tracks whether the owner can be kept through a flag that starts true and is changed later. Someone correcting one copy can easily miss another, and this is the code that protects users' data files. Please state each of these once and make the owner decision easier to follow. Results, error messages, and the order of file operations must stay exactly as they are.

The same output sequence exists twice. WriteInPlace opens the target with "r+b", calls fwrite, then fflush, then fclose, and folds each outcome into ok. WriteDataFile does the same fwrite and fflush on the temporary file, with the size cast written out twice, and only then looks at the owner and closes. Both copies share one rule that is easy to break: the flush still runs after a short write, and the result is true only if both calls succeeded. Nothing ties the two copies together, so a correction to one would leave the other behind.

The second repetition is the expression that calls WriteInPlace and falls through to writeError. It appears for a file with several hard links, for a folder that cannot take a new file, and for an owner that cannot be kept. These are three reasons for one fallback, and a reader has to compare the three returns to see that they really are the same. In the middle case a nested if separates an existing target from a missing one, although both branches end in writeError when nothing could be written.

I put the write and the flush into one helper, WriteWholeImage, which takes the open std::FILE* and the image. I leave fclose out of it deliberately. WriteDataFile needs the temporary file still open when g_ownerAndModeStep receives it, so a helper that also closed would force the owner step to a different moment or need a callback. Each caller therefore closes its own file, and the helper covers exactly the part that is identical.

For the fallback I prefer a small local lambda, writeInPlace, over moving the error report into WriteInPlace itself. WriteInPlace only answers whether the file holds the image, and the message belongs to WriteDataFile, which has writeError at hand. The lambda keeps that split, and the missing-temporary case becomes a choice between writeInPlace() and writeError() depending on exists. I also considered restructuring the function so that all three reasons meet at a single exit, but they arise at different stages, and the third has a temporary file to remove first.

Order matters because writeError() without an argument probably reports the last errno. In the helper fwrite comes first and fflush always follows, as today. In WriteInPlace I store the helper's result, then test fclose before that result, so the close runs even after a failed write. Writing the condition the other way round would short-circuit past fclose and leave the handle to the FilePtr destructor, which ignores the outcome. Because the file is closed explicitly before the length check, the extra block around the first handle is no longer needed; I call that handle out.

The owner flag becomes a single constant, ownerLost, which is true only when the write succeeded, the target exists, a step is installed and that step returns false. The && chain preserves the present guard: the step is not called after a failed write or for a new file. The later test still includes ok, because fclose can fail after the owner step has run, and in that case the code must not go on to write the old file in place.

Take a short write of 4096 of the image's 17927 bytes into the temporary file. Today ok becomes false, fflush runs, the owner step is skipped, fclose runs and the rename is skipped; with the helper, WriteWholeImage returns false after the flush, ownerLost is false and the rest follows the same path. Now take an existing target whose owner step returns false after a full write and a clean close. Today keepsOwner is false, the temporary file is removed and the target is written in place; afterwards ownerLost is true and the same two actions happen in the same order.

No caller has to change, since WriteDataFile keeps its signature and results. A test should pin the fallback by installing a step through SetOwnerAndModeStep that returns false, then checking that the existing file holds the new image and no temporary file remains beside it. A file with two hard links should show the new bytes under both names. A step that counts its calls should stay at zero when the target does not exist yet.

@@ -22,6 +22,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the whole image at the file's position and flushes it, also after a short write:
+// true only when both succeeded. Closing, and checking the close, is left to the caller.
+bool WriteWholeImage(std::FILE* f, const TText& image)
+{
+    const auto size = static_cast<size_t>(image.Size());
+    const bool written = std::fwrite(image.Data(), 1, size, f) == size;
+    return std::fflush(f) == 0 && written;
+}
 
 // A new file beside the target that nobody else uses: created exclusively, under a name
 // that a failed write may leave behind only if the process dies in the middle.
@@ -62,16 +71,12 @@
 bool WriteInPlace(const fs::path& target, const TText& image)
 {
     const auto size = static_cast<size_t>(image.Size());
-    {
-        FilePtr f{std::fopen(target.string().c_str(), "r+b")};
-        if (!f)
-            return false;
-        bool ok = std::fwrite(image.Data(), 1, size, f.get()) == size;
-        ok = std::fflush(f.get()) == 0 && ok;
-        ok = std::fclose(f.release()) == 0 && ok;
-        if (!ok)
-            return false;
-    }
+    FilePtr out{std::fopen(target.string().c_str(), "r+b")};
+    if (!out)
+        return false;
+    const bool written = WriteWholeImage(out.get(), image);
+    if (std::fclose(out.release()) != 0 || !written)
+        return false;
     std::error_code ec;
     if (fs::file_size(target, ec) != size || ec) {
         fs::resize_file(target, size, ec);
@@ -206,35 +211,33 @@
     if (exists && !FilePtr{std::fopen(target.string().c_str(), "r+b")})
         return writeError();
 
+    // The way out for an existing file that cannot be replaced by a new one.
+    const auto writeInPlace = [&] { return WriteInPlace(target, Image) || writeError(); };
+
     // A file that other names share (hard links) is written in place, so that every name sees
     // the new data.
     if (exists && fs::hard_link_count(target, ec) > 1 && !ec)
-        return WriteInPlace(target, Image) || writeError();
+        return writeInPlace();
 
     // Otherwise the image goes to a new file first and replaces the target in one rename, so
     // that a failure at any step leaves an existing file exactly as it was.
     fs::path tempPath;
     FilePtr file = CreateTempBeside(target, tempPath);
     if (!file) {
-        // The folder cannot take a new file, but the file itself can be written: in place,
-        // checked by reading it back whole.
-        if (exists)
-            return WriteInPlace(target, Image) || writeError();
-        return writeError();
-    }
-
-    bool ok = std::fwrite(Image.Data(), 1, static_cast<size_t>(Image.Size()), file.get()) ==
-              static_cast<size_t>(Image.Size());
-    ok = std::fflush(file.get()) == 0 && ok;
+        // The folder cannot take a new file, but an existing one can still be written: in
+        // place, checked by reading it back whole.
+        return exists ? writeInPlace() : writeError();
+    }
+
+    bool ok = WriteWholeImage(file.get(), Image);
     // The new file takes the old one's owner and access rights; where the owner cannot be
     // kept, the old file is written in place instead of being replaced.
-    bool keepsOwner = true;
-    if (ok && exists)
-        keepsOwner = g_ownerAndModeStep == nullptr || g_ownerAndModeStep(file.get(), target.string());
+    const bool ownerLost = ok && exists && g_ownerAndModeStep != nullptr &&
+                           !g_ownerAndModeStep(file.get(), target.string());
     ok = std::fclose(file.release()) == 0 && ok;
-    if (ok && !keepsOwner) {
+    if (ok && ownerLost) {
         fs::remove(tempPath, ec);
-        return WriteInPlace(target, Image) || writeError();
+        return writeInPlace();
     }
     if (ok) {
         fs::rename(tempPath, target, ec);
